Mistakes inside the pen-change code go unnoticed: a parameter number that cannot be formatted is written out anyway, and pens that differ can yield an empty sequence that resets the terminal. Debug builds should stop with a clear message in both cases; valid output stays the same.

appendNumber converts a parameter with std::to_chars into an array of 8 characters, then discards the result with `(void)error` and appends whatever lies before `end`. The only way this conversion fails is a value with more digits than the array holds. In that case `end` points to the end of the array and its contents are unspecified, so eight meaningless characters go into the escape sequence. SGR parameters are small, so this probably never happens today. If it did, the symptom would be a garbled screen that is easily blamed on the terminal.

The end of appendPenChange has a similar silent case. Pen has a defaulted operator==, so any member added to it takes part in the comparison at once, while the branches that emit parameters are written by hand for each member. If a new member were the only difference and had no branch, the function would append 'm' with no parameter before it. The terminal reads that sequence as a full reset, and the row painter, which passes its current pen as `from`, would probably carry on with a wrong idea of the terminal's state.

Both cases are programming errors rather than bad input, so assert suits them better than an exception or a log line. This code produces terminal output, and text written to stderr could land on the screen being painted. I do not assert the colour ranges, because whether callers may rely on out-of-range colours still has to be checked. The `(void)error` stays, since the assertion disappears under NDEBUG. The empty-sequence check reads `first`, which is still true only if no parameter went out. It therefore misses a forgotten member that changes together with the background, for example.

For a value of 170, the conversion succeeds and "170" is appended before and after. For 123456789, the present lines append eight unspecified characters, while a debug build will stop with the message about the digit buffer. A change of background from 0 to 1 emits a parameter, so `first` is false and the closing 'm' follows as it does now. A test cannot reach either failure through valid pens, so tests should keep pinning the exact sequences, ideally in a build with assertions enabled.

@@ -7,7 +7,9 @@
 #include "terminal/pen.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <system_error>
 
 namespace vantaborne {
 namespace {
@@ -19,7 +21,10 @@
 void appendNumber(std::string& out, unsigned value) {
     std::array<char, 8> digits{};
     auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)error;
+    // The conversion fails only when the value has more digits than the buffer holds, and then the
+    // buffer has no usable text. Debug builds stop here, before the garbage reaches the terminal.
+    assert(error == std::errc{} && "SGR parameter does not fit the digit buffer");
+    (void)error; // otherwise unused when NDEBUG removes the assertion
     out.append(digits.data(), end);
 }
 
@@ -93,6 +98,10 @@
     if (!from || from->background != to.background) {
         appendBackground(out, first, to.background, depth);
     }
+    // The pens differ, so at least one parameter must have gone out. If none has, a member of Pen
+    // that operator== compares has no branch above, and the bare "ESC [ m" would reset the
+    // rendition.
+    assert(!first && "pens differ, but no SGR parameter was sent for the difference");
     out += 'm';
 }
 
